On x86-64 processors that have SSSE3 and SSE4.1 but no AVX2, UTF-8 to UTF-16 conversion, UTF-16 to UTF-8 conversion and the 16-bit byte swap all run entirely in the portable loops, although the program already detects those instructions. All text passes through these functions, so such machines should get vector speed where it is cheap to have: for ASCII at the front of the input in both conversions, and for whole blocks in the byte swap. Results, error positions and lengths must stay exactly as they are, and processors with AVX2 or AVX-512 must keep their present paths.

Both conversion functions choose a kernel in the same way: AVX-512 if `cpuFeatures().avx512` is set, otherwise AVX2 if `cpuFeatures().avx2` is set, otherwise nothing. In the last case `done` keeps its default of zero consumed and zero produced, and `after` hands the whole input to the portable loop. `swapUnits` is alike: without AVX2, `i` stays 0 and the byte loop handles every unit, two bytes per step.

`CpuFeatures` also has an `ssse3` flag, documented as including SSE4.1, and `ZANTREL_CPU` accepts "ssse3" as a limit. None of the three choices looks at that flag. A processor with SSSE3 but no AVX2 is therefore treated here like one with no vector instructions at all. That is the gap: the detection and the `ZT_TARGET_SSSE3` attribute exist, but these functions have no branch that uses them.

I want a third branch in each function, behind the two existing ones, so that machines with AVX2 or AVX-512 still pick the kernel they pick today. The byte swap can be complete for whole blocks: `_mm_shuffle_epi8` reorders sixteen bytes at once, and that is an SSSE3 instruction. For the conversions I limit the kernels to ASCII. Full kernels for two- and three-byte characters in 128-bit registers would need shuffle tables and much more validation, which is too much for this step. ASCII is cheap to recognise and cannot be ill-formed.

The kernels fit the existing contract, because `KernelProgress` only says how far a kernel got. An ASCII block of sixteen characters is sixteen bytes on one side and sixteen units on the other, so consumed and produced are always equal. When a block contains anything that is not ASCII, the kernel stops in front of that block without storing any of it. It does not need to know whether the character is valid. The portable loop starts at that block and decides about errors, as it does behind the other kernels, so `badLength` and the stop reason still come from the same place.

This has a limit that the comments should state. `after` runs the portable loop once on everything that remains, so within one call the fast path ends at the first block with a non-ASCII character. A long text with an accent in its first sixteen bytes gains nothing and pays for one extra load and test. I accept that, because alternating between kernel and portable loop would mean restructuring `after` for the AVX kernels too.

Take a UTF-8 input of 42 bytes, forty ASCII letters followed by C3 A9, with room for 42 units and only `ssse3` set. Today `done` is {0, 0}, and the portable loop converts all 42 bytes into 41 units. With the new branch the kernel converts two blocks and stops at 32, because only ten bytes remain. `done` is {32, 32}, the portable loop converts the last ten bytes into nine units, and the sum is again 42 consumed and 41 produced. If byte 20 were FF instead, the second block would fail the test, and the portable loop would start at 16 and find the error at 20 itself.

Bounds need care on both sides. Each conversion kernel loads a block only if sixteen items of input remain, and stores it only if sixteen items of room remain, so both conditions belong in the loop header. Since `i` grows by sixteen only after both checks have passed, the unsigned subtractions cannot wrap. Input and output may have any alignment, so I use unaligned loads and stores throughout.

For UTF-16 input the test has to cover whole units: any bit of 0xFF80 means that a unit is 0x80 or more. I OR the two registers that make up a block and use `_mm_testz_si128`, which is SSE4.1 and so covered by the flag. The test must come before `_mm_packus_epi16`, because packing saturates, and a larger unit would silently become a wrong byte. In the swap, each block is loaded fully before it is stored, so `in` and `out` may still be the same memory. With 34 bytes, the byte loop runs 17 times today; afterwards the kernel does 32 bytes and the loop runs once.

The kernels can live in this file's anonymous namespace, since nothing else has to call them and no header has to declare them. Each carries `ZT_TARGET_SSSE3` itself, because the project keeps instruction sets on functions and not on whole files. The intrinsics need `<immintrin.h>`, which must sit behind `ZT_X86_64`, and so after the include of `platform/cpu_features.h` that defines that macro. The comments at the choices speak only of AVX, so they have to mention the new branch.

A test should force the features with `ScopedCpuFeatures` to `ssse3` alone and compare against the portable functions. Useful lengths are 15, 16, 17, 31, 32 and 33, with output room just below and exactly at a block, and with a non-ASCII or ill-formed item at each position of a block. UTF-16 input should include 0x80 and 0xFF41, since the latter has an ASCII low byte. For the swap, odd sizes and swapping in place matter most.

@@ -14,6 +14,10 @@
 
 #include "core/charset/utf8_utf16_kernels.h"
 #include "platform/cpu_features.h"
+
+#ifdef ZT_X86_64
+#include <immintrin.h>
+#endif
 
 namespace zantrel {
 namespace {
@@ -62,6 +66,52 @@
                    std::size_t badLength = 0) noexcept {
   return {consumed, produced, stop, static_cast<std::uint8_t>(badLength)};
 }
+
+#ifdef ZT_X86_64
+// Kernels for processors with SSSE3 and SSE4.1 but without AVX2. The two conversions take blocks
+// of sixteen ASCII characters from the front and stop before the first block that holds anything
+// else, valid or not; the portable loop does all that follows.
+
+ZT_TARGET_SSSE3 KernelProgress utf8ToUtf16Ssse3(ByteSpan in, std::span<char16_t> out) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; in.size() - i >= 16 && out.size() - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
+    if (_mm_movemask_epi8(block) != 0) break;
+    __m128i* const to = reinterpret_cast<__m128i*>(out.data() + i);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(block, zero));
+  }
+  return {i, i};
+}
+
+ZT_TARGET_SSSE3 KernelProgress utf16ToUtf8Ssse3(std::span<const char16_t> in,
+                                                std::span<std::uint8_t> out) noexcept {
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  std::size_t i = 0;
+  for (; in.size() - i >= 16 && out.size() - i >= 16; i += 16) {
+    const __m128i* const from = reinterpret_cast<const __m128i*>(in.data() + i);
+    const __m128i front = _mm_loadu_si128(from);
+    const __m128i back = _mm_loadu_si128(from + 1);
+    // Packing saturates, so a unit of 0x80 or more has to be found before it.
+    if (_mm_testz_si128(_mm_or_si128(front, back), nonAscii) == 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(front, back));
+  }
+  return {i, i};
+}
+
+/// Swaps whole 16-byte blocks of `in` into `out` (which may be the same memory); returns the bytes
+/// done.
+ZT_TARGET_SSSE3 std::size_t swapUnitsSsse3(ByteSpan in, std::uint8_t* out) noexcept {
+  const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  std::size_t i = 0;
+  for (; in.size() - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(block, order));
+  }
+  return i;
+}
+#endif
 
 /// Continues with the portable loop behind what a vector kernel has done.
 template <class In, class Out, class Loop>
@@ -223,11 +273,14 @@
 CodecResult utf8ToUtf16(ByteSpan in, bool last, std::span<char16_t> out) noexcept {
   KernelProgress done;
 #ifdef ZT_X86_64
-  // AVX-512 is preferred over AVX2. Either kernel converts only the whole valid blocks it can.
+  // AVX-512 is preferred over AVX2, and AVX2 over SSSE3. Each kernel converts only the whole valid
+  // blocks it can; the SSSE3 one knows ASCII only.
   if (cpuFeatures().avx512) {
     done = utf8ToUtf16Avx512(in, out);
   } else if (cpuFeatures().avx2) {
     done = utf8ToUtf16Avx2(in, out);
+  } else if (cpuFeatures().ssse3) {
+    done = utf8ToUtf16Ssse3(in, out);
   }
 #endif
   return after(done, in, last, out, utf_portable::utf8ToUtf16);
@@ -241,6 +294,8 @@
     done = utf16ToUtf8Avx512(in, out);
   } else if (cpuFeatures().avx2) {
     done = utf16ToUtf8Avx2(in, out);
+  } else if (cpuFeatures().ssse3) {
+    done = utf16ToUtf8Ssse3(in, out);
   }
 #endif
   return after(done, in, last, out, utf_portable::utf16ToUtf8);
@@ -265,9 +320,13 @@
   const std::size_t size = in.size() & ~std::size_t{1};
   std::size_t i = 0;
 #ifdef ZT_X86_64
-  // The AVX2 pass handles whole 32-byte blocks and returns how far it got; the byte loop takes the
-  // rest.
-  if (cpuFeatures().avx2) i = swapUnitsAvx2(in.first(size), out);
+  // The AVX2 pass handles whole 32-byte blocks, the SSSE3 pass whole 16-byte blocks. Either returns
+  // how far it got; the byte loop takes the rest.
+  if (cpuFeatures().avx2) {
+    i = swapUnitsAvx2(in.first(size), out);
+  } else if (cpuFeatures().ssse3) {
+    i = swapUnitsSsse3(in.first(size), out);
+  }
 #endif
   for (; i < size; i += 2) {
     // Saving the first byte before writing lets in and out be the same memory.
